Tests that look for several texts in a terminal's output spell the search out by hand. The numbered-buttons test keeps a position for each text and compares neighbouring pairs, so a missing button is reported as two bare numbers without the output. State such expectations as one list of texts in order. A failure should name the offending text and show the output, with no check lost.

The numbered-buttons test calls `output.find` five times, keeps the results in `message`, `informative`, `first`, `second` and `third`, and then needs six assertions to say that these texts stand one after another. The test of a terminal's own services repeats a smaller form of this: two `EXPECT_NE` lines, each searching `told` for one text and streaming `told` on failure. Both want to state which texts the output holds, but the search mechanics hide that.

The comparison chain is correct but hard to read, and it reports badly. Suppose the output lacks "  2) Try again\n" and holds the other four texts in order. Then `second` is `std::string::npos`, so `EXPECT_LT(first, second)` passes, and the failure comes from `EXPECT_LT(second, third)`, which prints a huge number against a small one. The output is streamed by the `ASSERT_NE` on `message` alone, so this failure doesn't show it. The final `EXPECT_NE` on `third` is also easy to mistake for a leftover, although it is needed: a missing last button would otherwise satisfy `second < npos`.

I add `holdsInOrder`, which takes the text and the list of parts and returns a `testing::AssertionResult`. With the same input it stops at the second button and says that "  2) Try again\n" is missing from the output, which follows in full. I prefer an assertion result to a void helper with expectations inside, because the `EXPECT_TRUE` stays in the test and the failure is reported at that line. Comparing the entire output with one literal would be shorter still, but it would pin blank lines and the prompt, which this test leaves open today.

The search has to start from the beginning of the text for each part. Searching onward from the previous match would be weaker: with a button's line printed both before and after the message, the present code sees the early first occurrence and fails, while an onward search would accept the later one. So the helper takes each first occurrence and requires it to begin no earlier than the end of the previous part. That also rules out overlapping matches, so it is slightly stricter than comparing start positions, and the listed texts are separate pieces of output that don't overlap. For an output where "  2) Try again\n" precedes "  1) Skip for now\n", the present code fails on `first < second`, and the new code reports the second button as coming too early.

In the services test the single list also fixes an order that the two separate searches ignore: the e-mail notice before the relaunch notice. The test probably asks for the e-mail before the relaunch, and the notices are printed as each call fails, so this should hold as the program stands. The `countOf` check that the message appears once remains beside the new assertion. These two tests exercise the helper's success path, and I see no need for a test of the helper itself.

@@ -101,6 +101,24 @@
   return count;
 }
 
+// Whether the text holds all the parts, the first occurrence of each after the end of
+// the one before; a failure names the part and shows the text.
+testing::AssertionResult holdsInOrder(const std::string& text,
+                                      const std::vector<std::string>& parts) {
+  std::size_t end = 0;  // of the part before
+  for (const auto& part : parts) {
+    const auto at = text.find(part);
+    if (at == std::string::npos || at < end) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(part)
+             << (at == std::string::npos ? " is missing from:\n" : " comes too early in:\n")
+             << text;
+    }
+    end = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 void processEvents() {
   QCoreApplication::processEvents();
 }
@@ -124,17 +142,9 @@
     EXPECT_EQ(alert->runModal(), 1001);
   }
   const std::string output = session.output();
-  const auto message = output.find("Would you really like to skip?\n");
-  const auto informative = output.find("We will try again next time.\n");
-  const auto first = output.find("  1) Skip for now\n");
-  const auto second = output.find("  2) Try again\n");
-  const auto third = output.find("  3) Later\n");
-  ASSERT_NE(message, std::string::npos) << output;
-  EXPECT_LT(message, informative);
-  EXPECT_LT(informative, first);
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
-  EXPECT_NE(third, std::string::npos);
+  EXPECT_TRUE(holdsInOrder(output, {"Would you really like to skip?\n",
+                                    "We will try again next time.\n", "  1) Skip for now\n",
+                                    "  2) Try again\n", "  3) Later\n"}));
   EXPECT_EQ(countOf(output, "Would you really like to skip?"), 1u);
 }
 
@@ -304,9 +314,8 @@
   EXPECT_TRUE(inPlace.openedURLs.empty());
   EXPECT_TRUE(launcherInPlace.launches.empty());
   EXPECT_EQ(first.output(), "");
-  const std::string told = second.output();
-  EXPECT_NE(told.find("Please write to help@example.com.\n"), std::string::npos) << told;
-  EXPECT_NE(told.find("Failed to restart application: "), std::string::npos) << told;
+  EXPECT_TRUE(holdsInOrder(second.output(), {"Please write to help@example.com.\n",
+                                             "Failed to restart application: "}));
 }
 
 // A link of the kind the permission panel shows: a label with a tracking area asking
